The external joints tests pass for behaviour they are meant to rule out. The scenes hold either a joint of every kind or none, so telling every plug-in as soon as any joint is present would go unnoticed. The check that plug-ins are told before the physics moves looks at the first plug-in and the first step only. The late survey and failing plug-in tests count the calls without checking who was told. Please make the tests cover a scene with a single kind of joint, the timing for all five plug-ins over two steps, and the exact order in those two tests.

The fixture offers two scenes. With `use_all` set, `add_joints` builds a rig with a surrogate, a multilead, a follow and an aim joint; without it, no joint is added at all. The claim that a plug-in is told because its own joint is present needs something between these extremes, and the fixture has no way to produce it.

The consequence is easy to work through. Suppose the survey marked every plug-in as in use once it met any joint. The full scene would log aim, follow, ik, multilead and surrogate, as expected. The scene without joints would log just ik, as expected too. Both tests would pass although the selection is wrong. In a scene with only the follow joint, the same fault logs five names where the right answer is follow and then ik, so a comparison against those two names fails.

I therefore give `add_joints` an optional `only` argument that names one kind. A null pointer, which is the default, still means a joint of every kind, so the constructor's call to `add_joints()` keeps its meaning. The rig and the target are made in either case, and the joints still appear last-first, so the existing comment about the order of telling stays true. Each joint keeps the same links, streams and part type as before; only whether it is made depends on the argument.

An alternative is to leave the fixture alone, build the full rig and remove the unwanted joints before the survey. I prefer not to do that, because the test would then also depend on how the scene removes shapes. Building only the wanted joint keeps the setup direct, and a failure points at the selection. Another option is to accept a list of kinds, but the cases I need have one kind each, so a single name is enough.

The new test goes through the four kinds, each in a fresh scene made with `use_all` false. The expected logs are aim then ik, follow then ik, ik then multilead, and ik then surrogate. Since ik sits in the middle of the fixed order, these cases also check its place relative to each neighbour. There is no case for ik itself, because it is told even without joints and the rig has no joint for it. A misspelt kind would not pass silently: no joint would be made, and the expected plug-in would be missing from the log. The kind is streamed into the assertion so that a failure says which case it was.

The timing check has a similar hole. `height_when_told` is filled by `o.plugins[0]` alone, which is the aim plug-in. If the surrogate plug-in were told after the physics step, the log would still have the right order, the recorded height would still be 5000, and the test would pass. I let all five plug-ins append the ball's height to a vector and compare that with five values of 5000. Under the same fault the fifth value would be lower than 5000, and the comparison would fail.

The test's name also speaks of each step, but only one changed position is played. I keep the repeated `go_to(1)`, which must tell nobody, then clear the log and the heights and go to position 2. All five plug-ins must be told again in the same order. The height each one sees must be the one the ball had after the first step, and the ball must end up lower than that. Clearing both vectors first means the second round is compared as a whole, without slicing a vector that might be too short.

Exact float comparison is right here. Before the first step the ball stands where the fixture placed it, and before the second step it should still hold the matrix written by the first one. Both readings go through `playback_scene::position_of`, so an unmoved ball gives the same number. I do not predict how far it falls, because that depends on the engine; the strict less-than checks are enough.

The two remaining places compare only `o.log.size()` with 5. A log in which aim is told twice and surrogate not at all also has five entries, so it would satisfy them. After the third idle call, and again when the follow plug-in throws, I compare the whole ordered list. In the failing case this shows that multilead and surrogate are still told after follow, which is what "the rest goes on" promises. The checks on the error text and on the falling ball stay next to it.

The expectations rest on what the tests already claim: a fixed order, ik always, and other plug-ins only when their joints are present. The one assumption I add is that each kind is recognised from its own links and streams, which probably holds because the full rig gives each joint its own identifiers. I leave out a joint added after the survey, since nothing here says what should happen then.

@@ -32,21 +32,31 @@
     if (use_all) add_joints();
   }
 
-  void add_joints() {
+  /// Puts a rig with a joint of each kind in the scene, or with the joint of the plug-in named `only`.
+  void add_joints(const char* only = nullptr) {
+    const auto wanted = [only](const char* kind) { return !only || std::string(only) == kind; };
     host::part_shape& rig = s.scene->add_part(s.scene->root(), "Rig");
     host::part_shape& target = s.scene->add_part(rig, "Target");
     // Listed last-first in the scene: the order of telling is fixed, not the order met.
-    host::part_shape& surrogate = s.scene->add_part(rig, "Surrogate");
-    surrogate.put_stream(surrogate_dad_joint_uuid, "", {1, 2, 3});
-    host::part_shape& multilead = s.scene->add_part(rig, "Multilead");
-    multilead.link_to(multilead_joint_uuid, target);
-    multilead.put_stream(multilead_joint_creator_uuid, "", {1});
-    host::part_shape& follow = s.scene->add_part(rig, "Follow");
-    follow.link_to(follow_joint_uuid, target);
-    follow.put_stream(follow_joint_uuid, "", {1});
-    host::part_shape& aim = s.scene->add_part(rig, "Aim", sxsdk::part_type::ball_joint);
-    aim.link_to(aimconstraints_uuid, target);
-    aim.put_stream(aimconstraints_uuid, "", {1});
+    if (wanted("surrogate")) {
+      host::part_shape& surrogate = s.scene->add_part(rig, "Surrogate");
+      surrogate.put_stream(surrogate_dad_joint_uuid, "", {1, 2, 3});
+    }
+    if (wanted("multilead")) {
+      host::part_shape& multilead = s.scene->add_part(rig, "Multilead");
+      multilead.link_to(multilead_joint_uuid, target);
+      multilead.put_stream(multilead_joint_creator_uuid, "", {1});
+    }
+    if (wanted("follow")) {
+      host::part_shape& follow = s.scene->add_part(rig, "Follow");
+      follow.link_to(follow_joint_uuid, target);
+      follow.put_stream(follow_joint_uuid, "", {1});
+    }
+    if (wanted("aim")) {
+      host::part_shape& aim = s.scene->add_part(rig, "Aim", sxsdk::part_type::ball_joint);
+      aim.link_to(aimconstraints_uuid, target);
+      aim.put_stream(aimconstraints_uuid, "", {1});
+    }
   }
 
   void survey(int idle_calls = 3) {
@@ -59,15 +69,23 @@
 TEST(external_joints, every_plugin_in_use_is_told_before_each_step_in_a_fixed_order) {
   other_plugins_scene o;
   o.survey();
-  float height_when_told = 0;
-  o.plugins[0]->on_call = [&] { height_when_told = playback_scene::position_of(*o.ball).y; };
+  std::vector<float> heights;  // the ball's, as each plug-in finds it when told
+  for (recording_plugin* plugin : o.plugins)
+    plugin->on_call = [&] { heights.push_back(playback_scene::position_of(*o.ball).y); };
   o.s.enter();
   o.s.go_to(1);
   EXPECT_EQ(o.log, (std::vector<std::string>{"aim", "follow", "ik", "multilead", "surrogate"}));
-  EXPECT_EQ(height_when_told, 5000.0f);  // told before the physics moved anything
-  EXPECT_LT(playback_scene::position_of(*o.ball).y, 5000.0f);
+  EXPECT_EQ(heights, std::vector<float>(5, 5000.0f));  // all told before the physics moved anything
+  const float after_first = playback_scene::position_of(*o.ball).y;
+  EXPECT_LT(after_first, 5000.0f);
   o.s.go_to(1);  // an unchanged position tells nobody
   EXPECT_EQ(o.log.size(), 5u);
+  o.log.clear();
+  heights.clear();
+  o.s.go_to(2);
+  EXPECT_EQ(o.log, (std::vector<std::string>{"aim", "follow", "ik", "multilead", "surrogate"}));
+  EXPECT_EQ(heights, std::vector<float>(5, after_first));
+  EXPECT_LT(playback_scene::position_of(*o.ball).y, after_first);
 }
 
 TEST(external_joints, only_plugins_whose_joints_are_in_the_scene_are_told_and_ik_always) {
@@ -76,6 +94,21 @@
   o.s.enter();
   o.s.go_to(1);
   EXPECT_EQ(o.log, std::vector<std::string>{"ik"});
+}
+
+TEST(external_joints, a_joint_of_one_kind_brings_in_its_own_plugin_and_no_other) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {{"aim", {"aim", "ik"}},
+                                                                    {"follow", {"follow", "ik"}},
+                                                                    {"multilead", {"ik", "multilead"}},
+                                                                    {"surrogate", {"ik", "surrogate"}}};
+  for (const auto& c : cases) {
+    other_plugins_scene o(false);
+    o.add_joints(c.first);
+    o.survey();
+    o.s.enter();
+    o.s.go_to(1);
+    EXPECT_EQ(o.log, c.second) << "joint kind: " << c.first;
+  }
 }
 
 TEST(external_joints, the_survey_waits_for_the_third_idle_call) {
@@ -87,7 +120,7 @@
   bool flag = false;
   o.s.modify->idle_task(flag, o.s.scene.get());
   o.s.go_to(2);
-  EXPECT_EQ(o.log.size(), 5u);
+  EXPECT_EQ(o.log, (std::vector<std::string>{"aim", "follow", "ik", "multilead", "surrogate"}));
 }
 
 TEST(external_joints, a_failing_plugin_is_reported_and_the_rest_goes_on) {
@@ -96,7 +129,7 @@
   o.plugins[1]->fail = true;
   o.s.enter();
   o.s.go_to(1);
-  EXPECT_EQ(o.log.size(), 5u);
+  EXPECT_EQ(o.log, (std::vector<std::string>{"aim", "follow", "ik", "multilead", "surrogate"}));
   ASSERT_EQ(o.s.errors().size(), 1u);
   EXPECT_NE(o.s.errors()[0].find("follow failed"), std::string::npos) << o.s.errors()[0];
   EXPECT_LT(playback_scene::position_of(*o.ball).y, 5000.0f);
